When step 3 of the Link Wizard lists its data files again, it keeps the earlier selection only if a line with exactly the same text is still there. Otherwise it selects the first line. A user who selected a History line, went back and chose another kind of record therefore has to find the History line again, because the record description in the text has changed. When the same text is gone, the list should preselect a line of the same file type, preferably from the same dictionary. If there is none, the first line stays the default.

Rebuild keeps one thing from the old list: the text of the current item, in `remembered`. After the scan, with more than one line, it looks that text up with `findItems` and `Qt::MatchExactly`, and it selects row 0 when nothing matches. The text is a display string made of the dictionary name, the record description and, where the dictionary has several file types, the file type in brackets. A different issue record type normally brings a different description, so the lookup fails even when the new list offers the same file type.

Suppose the old list holds "ART - Transactions (Current)" and "ART - Transactions (History)", and the user has the second one selected. The user goes back and picks a record type whose lines are "ART - Receipts (Current)" and "ART - Receipts (History)". At present `remembered` is "ART - Transactions (History)", `findItems` returns an empty list, and row 0, the Current line, is selected. If the user presses Next without looking closely, the wizard goes on with the wrong file type. What I want here is row 1.

The information needed is already in `_lines`, because each `qvDataRecordType` carries `dictName` and `fileType` next to `text`. I therefore remember the whole line instead of its text. Each item stores its index into `_lines` under `Qt::UserRole`, so the selected item leads to its line. The line has to be copied by value into `before`, because Rebuild clears the list and then assigns a new vector to `_lines`, and a pointer into the old one would dangle. The index is checked against the size of `_lines` before it is used, and `before` stays empty if the check fails.

A small function, `Likeness`, grades each new line against `before`: 3 for the same text, 2 for the same file type in the same dictionary, 1 for the same file type in another dictionary, and 0 otherwise. Rebuild grades the lines while it fills the list and keeps the item with the highest grade in `closest`. In the example above the grades are 0 and 2, so the History line is selected. With "ARH - Receipts (History)", "ART - Receipts (Current)" and "ART - Receipts (History)" the grades are 1, 0 and 2. The third line wins over the first one because it stays in the dictionary the user was working in.

I considered cutting the bracketed part out of the text, but a description may contain brackets itself, and the parsing would depend on how the line is worded. Comparing `fileMask` is no better: the mask is derived from the file type's position in its own dictionary, so equal masks in two dictionaries can mean different file types. The name is what the user reads and chooses by, so the name is what I compare.

An exact text match keeps its priority, and because the comparison is strictly greater, the first of several equal lines wins, as `same.front()` does now. Two empty values need care. With nothing selected before, `before.text` is empty and must not match anything, which is the rule `remembered.isEmpty()` enforces today. An empty `fileType` means that the line stands for the whole file, so two such lines do not count as having the same file type. In both cases the grade is 0, `closest` stays null and row 0 is selected.

The handling of no lines and of a single line does not change: the message still appears for none, and a single line is still left to `TakeOnlyLine`, which the wizard calls itself. The memory reaches back only to the list that is being replaced. If a record type with a single whole-file line comes in between, the History choice is no longer known, and the next list starts at row 0. Remembering it for longer would need state kept by the class, which I consider too much for a preselection.

A test should rebuild with the same record type and find the same line selected, then switch to a type with another description and find the same file type selected. It should also cover the preference for the same dictionary over an earlier line of another one, and row 0 when the file type is absent or the earlier line had none.

@@ -9,6 +9,19 @@
 #include "kwcommon/x_message.h"
 
 #include <QListWidget>
+
+namespace {
+
+// How close a line is to the one selected before: 3 the same text, 2 the same file type of the
+// same dictionary, 1 the same file type of another dictionary, else 0. A line that stands for a
+// whole file has no file type to compare.
+int Likeness(const qvDataRecordType& line, const qvDataRecordType& before) {
+    if (!before.text.empty() && line.text == before.text) return 3;
+    if (before.fileType.empty() || line.fileType != before.fileType) return 0;
+    return line.dictName == before.dictName ? 2 : 1;
+}
+
+} // namespace
 
 _niLinkWiz3::_niLinkWiz3(_niLinkWizard* wizard)
     : kwPropertyPage(QStringLiteral("File Type"), TEMPLATE_ID), _ui(std::make_unique<Ui::_niLinkWiz3>()),
@@ -24,10 +37,13 @@
 QListWidget* _niLinkWiz3::List() const { return _ui->fileTypes; }
 
 int _niLinkWiz3::Rebuild() {
-    // The selected line's text is kept before the list is cleared, so a rebuild after Back can
-    // reselect the same file type if it is still listed.
-    const QListWidgetItem* selected = _ui->fileTypes->currentItem();
-    const QString remembered = selected ? selected->text() : QString();
+    // The selected line is copied before the list is cleared and _lines is replaced, so a rebuild
+    // after Back can reselect it, or the same file type of another record type.
+    qvDataRecordType before;
+    if (const QListWidgetItem* selected = _ui->fileTypes->currentItem()) {
+        const size_t index = static_cast<size_t>(selected->data(Qt::UserRole).toInt());
+        if (index < _lines.size()) before = _lines[index];
+    }
     _ui->fileTypes->clear();
     // Cleared on every scan and set again only by TakeOnlyLine, so Skipped always reflects the
     // latest scan.
@@ -36,24 +52,29 @@
         qvLinkedKeyFields(_wizard->issueDictionary.FileNum(), _wizard->issueRecordType);
     // A link group the first matching record type carries becomes the issue record's.
     _lines = qvFindDataRecordTypes(_wizard->applAbbrev, key, &_wizard->issueRecord.linkGroup);
+    QListWidgetItem* closest = nullptr;
+    int best = 0;
     for (size_t i = 0; i < _lines.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(_lines[i].text), _ui->fileTypes);
         // Each item stores its index into _lines, which OnWizardNext uses to find its line rather
         // than matching the row's text.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // Of equally close lines the first one is kept.
+        const int likeness = Likeness(_lines[i], before);
+        if (likeness > best) {
+            best = likeness;
+            closest = item;
+        }
     }
     const int count = _ui->fileTypes->count();
     // With exactly one line nothing is selected here; TakeOnlyLine selects row 0. With several,
-    // the remembered text is matched exactly; when it is absent or empty, row 0 is selected.
+    // the line closest to the one selected before is selected; when none is close, row 0 is.
     if (count == 0) {
         _wizard->Message(XW_INFO, "Could not find an associated issue record.  The key fields on the selected issue "
                                   "dictionary record do not match another record in this application.");
     } else if (count > 1) {
-        const QList<QListWidgetItem*> same = remembered.isEmpty()
-                                                 ? QList<QListWidgetItem*>()
-                                                 : _ui->fileTypes->findItems(remembered, Qt::MatchExactly);
-        if (!same.isEmpty())
-            _ui->fileTypes->setCurrentItem(same.front());
+        if (closest)
+            _ui->fileTypes->setCurrentItem(closest);
         else
             _ui->fileTypes->setCurrentRow(0);
     }
